Modal prompts are closed only until the ready text appears. One that opens later, while the window settles or a page is on show, stays open. The tool may then stop polling behind it, so the pictures can show stale pages although the run reports success. If switching to a page opens a blocking prompt, the run hangs. A prompt that refuses to close also keeps the wait for the ready text going forever.

Prompts should be dismissed during the picture phase too, with the interrupted wait repeated before the picture. If prompts still block past the timeout, the run should finish as failed and name the prompt.

The class promises in its header that modal prompts which come up meanwhile are closed. The code keeps that promise for only half of the run. checkReady asks QApplication::activeModalWidget() on every poll tick and closes what it finds, but it stops pollTimer_ as soon as the ready text shows. From then on, the waits that I have in front of me are plain QTimer::singleShot calls, and neither of them looks for a prompt.

That matters because of the reason checkReady itself gives for closing prompts: a prompt would hold the tool's polling. A consent or error dialog that opens during settleMs or pageSettleMs probably has the same effect. The page is then photographed with whatever it held before the dialog appeared. Since the save itself still works, nothing turns this into a failure, and the user gets documentation pictures that are quietly out of date.

There is a worse case in capturePage. It calls tabs_->setCurrentIndex(index) first and only then starts the timer for pageSettleMs. If a slot connected to the page change opens a dialog with exec(), setCurrentIndex does not return until that dialog is closed. At that moment pollTimer_ is stopped and the page timer does not exist yet, so the run has nothing left that could close the dialog. It simply hangs.

The polling phase has its own hole. When a prompt is open, checkReady calls close() and returns before it reaches the comparison of waited_.elapsed() with timing_.timeoutMs. A widget may refuse close(); QMessageBox, for instance, ignores the close event when none of its buttons can serve as the escape button. With such a prompt every tick takes the early return, and the run never gives up, however small timeoutMs is.

All of these cases need the same operation, so I want it in one place. A file-local closePrompt does what checkReady does today: it takes the active modal widget, logs its title and closes it. It returns whether there was a prompt, and it hands back the title, because a failure message has to say which prompt was responsible. It reads the title before calling close(), so it does not touch the widget afterwards.

For the picture phase I add a second local function, afterWait. It waits the given time and then looks for a prompt. If none is open, it runs the next step. If one is open, it closes it and starts the same wait again, because the tool's timers need time to refresh the window once the prompt is gone. Closing the prompt and grabbing at once would still photograph the stale page, and the grab might even run inside the dialog's own event loop.

I considered leaving pollTimer_ running through the whole run instead. Its slot is checkReady, though, which would find the ready text again on the next tick and start a second round of pictures. Avoiding that would need a state member, and the interrupted page would still have to learn that its wait no longer counts. Free functions in an anonymous namespace need no change to the class declaration and keep the retry next to the wait that it repeats.

Repeating a wait needs a limit, or a stubborn prompt would only move the endless loop from checkReady into capturePage. I use timing_.timeoutMs for it rather than a new setting. In afterWait the count begins when the first prompt is found, not when the wait begins. Otherwise a configuration with settleMs larger than timeoutMs would fail on the first prompt without ever trying again. During polling the limit still counts from start(), through waited_, and I reword the comment there to say so.

In capturePage I start the wait before I call setCurrentIndex. The timer then already exists when the page change opens a blocking dialog, and it fires inside the dialog's event loop, where closePrompt can close it. setCurrentIndex then returns, and the repeated wait runs before the picture. The cost is that the time spent in a synchronous page switch now counts towards pageSettleMs. For an ordinary switch that is a small share of the default 600 ms, and I accept it in exchange for not hanging.

With the default timing, suppose a dialog titled "Changelog" opens 100 ms after a page is shown. Under the present lines the picture is taken at about 600 ms with the dialog still open, and the run moves on to the next page. Under the new lines the look at about 600 ms finds the dialog and closes it, a second wait of 600 ms follows, and the picture is taken at about 1200 ms if no other prompt has come up.

Now take a message box titled "Consent" that ignores close() while checkReady is polling. Today the run logs the same title every 100 ms without end. With the change, the first tick on which waited_ reads more than 30000 ms stops the timer and fails with: gave up after 30000 ms because of the prompt "Consent". Until that tick the attempts go on as before, so somebody can still answer the box by hand and let the run continue.

One difference in the polling phase deserves a plain mention. A prompt that does close, but is found only after timeoutMs has passed, now ends the run at once, whereas today the next tick gets another chance to see the ready text. I think that is right, because the timeout is over by then, and the same rule also stops a prompt that reopens on every tick. The run still closes the prompt before it reports the failure.

Some details need care. The single-shot timers keep the run as their context object, so destroying it during a wait still cancels the pending step. The check of tabs_ after the wait stays, and it matters a little more now that the wait can be repeated. A prompt that opens and is dismissed by hand between two looks goes unnoticed; a finer check would need a poll within each wait, which seems too much for an unattended run.

A test should open a modal dialog after the ready text has appeared and check that it is closed, that the run finishes with true and that each page is still saved once. A second should open a dialog with exec() from currentChanged and expect the run to complete. Two more should use a dialog that ignores its close event, one during polling and one during a page wait, with a short timeoutMs, and expect a single finished(false). Existing runs without prompts should pass through the same steps as before.

@@ -4,7 +4,9 @@
  * label showing the ready text, or gives up after timeoutMs. Once the text appears it stops
  * polling, looks up the tab widget and, after settleMs, hands over to capturePage. capturePage
  * shows each tab in turn, waits pageSettleMs and saves a PNG named by pageFileStem, then saves the
- * panel. Each save or failure is reported through savedFiles_ and the finished signal.
+ * panel. A prompt found at the end of one of these waits is closed and the wait repeated; prompts
+ * that go on for more than timeoutMs end the run. Each save or failure is reported through
+ * savedFiles_ and the finished signal.
  */
 #include "basesim/panel/screenshotrun.h"
 
@@ -18,8 +20,57 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace basesim {
+
+namespace {
+
+// Closes the modal prompt that is open now, as a user closing it would, and hands back its title.
+// Returns false if there is none. The prompt may refuse to close; the caller looks again later.
+bool closePrompt(QString &title)
+{
+    QWidget *prompt = QApplication::activeModalWidget();
+    if (!prompt)
+        return false;
+    // Read first: the prompt is not touched any more after close().
+    title = prompt->windowTitle();
+    qInfo().noquote() << "Closing the prompt" << title;
+    prompt->close();
+    return true;
+}
+
+QString promptMessage(const QString &title, int timeoutMs)
+{
+    // The title goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("gave up after %1 ms because of the prompt \"%2\"").arg(timeoutMs).arg(title);
+}
+
+// Calls next once waitMs have passed and no prompt is open. A prompt open at that moment is closed
+// and the whole wait starts again, since the tool may have stood still behind it. If prompts are
+// still found more than timeoutMs after the first one, giveUp gets the message instead. blocked
+// runs from that first prompt and is invalid before it.
+void afterWait(QObject *context, int waitMs, int timeoutMs, const std::function<void()> &next,
+               const std::function<void(const QString &)> &giveUp,
+               QElapsedTimer blocked = QElapsedTimer())
+{
+    QTimer::singleShot(waitMs, context, [=] {
+        QString title;
+        if (!closePrompt(title)) {
+            next();
+            return;
+        }
+        QElapsedTimer since = blocked;
+        if (!since.isValid())
+            since.start();
+        if (since.elapsed() > timeoutMs)
+            giveUp(promptMessage(title, timeoutMs));
+        else
+            afterWait(context, waitMs, timeoutMs, next, giveUp, since);
+    });
+}
+
+} // namespace
 
 ScreenshotRun::ScreenshotRun(QWidget &toolWindow, QWidget &panel, const QString &folder,
                              const QString &readyText, Timing timing, QObject *parent)
@@ -32,7 +83,7 @@
 
 void ScreenshotRun::start()
 {
-    // timeoutMs counts from start(), not from construction.
+    // For the ready text timeoutMs counts from start(), not from construction.
     waited_.start();
     pollTimer_.start(timing_.pollMs);
 }
@@ -65,9 +116,14 @@
 {
     // A start-up prompt (changelog, consent) would hold the tool's polling; the pictures
     // are of the window, so it is dismissed as a user closing it would.
-    if (QWidget *prompt = QApplication::activeModalWidget()) {
-        qInfo().noquote() << "Closing the prompt" << prompt->windowTitle();
-        prompt->close();
+    QString title;
+    if (closePrompt(title)) {
+        // A prompt that refuses to close, or comes back every time, must not hold the run for ever.
+        if (waited_.elapsed() > timing_.timeoutMs) {
+            pollTimer_.stop();
+            fail(promptMessage(title, timing_.timeoutMs));
+            return;
+        }
         // The timer keeps running, so the next tick looks again for another prompt or the ready
         // text.
         return;
@@ -77,7 +133,8 @@
         // A window without a QTabWidget leaves tabs_ null, and capturePage then takes one picture
         // of the whole window.
         tabs_ = toolWindow_.findChild<QTabWidget *>();
-        QTimer::singleShot(timing_.settleMs, this, [this] { capturePage(0); });
+        afterWait(this, timing_.settleMs, timing_.timeoutMs, [this] { capturePage(0); },
+                  [this](const QString &message) { fail(message); });
     } else if (waited_.elapsed() > timing_.timeoutMs) {
         pollTimer_.stop();
         fail(QStringLiteral("the tool window did not show \"%1\" within %2 ms; no pictures taken")
@@ -102,17 +159,22 @@
     // pages.
     const int pages = tabs_ ? tabs_->count() : 0;
     if (index < pages) {
-        tabs_->setCurrentIndex(index);
         // Each page schedules the next only after its own save succeeds, so the pages follow one
         // another through the event loop, and a failed save ends the chain after fail() has
         // reported.
-        QTimer::singleShot(timing_.pageSettleMs, this, [this, index] {
+        const auto takePicture = [this, index] {
             // Checked again because the tab widget can be destroyed during the wait.
             if (!tabs_)
                 fail(QStringLiteral("the tab widget went away"));
             else if (save(toolWindow_, pageFileStem(*tabs_, index)))
                 capturePage(index + 1);
-        });
+        };
+        // The wait starts before the switch: if the page change opens a prompt with exec(),
+        // setCurrentIndex returns only after that prompt is closed, and the timer set here is what
+        // closes it.
+        afterWait(this, timing_.pageSettleMs, timing_.timeoutMs, takePicture,
+                  [this](const QString &message) { fail(message); });
+        tabs_->setCurrentIndex(index);
         return;
     }
     // Without a tab widget the window is one picture.
